The bestiary page tests exercise its element lines with a single kind, which has one element that does no harm, one that does less than plain harm and one that does more. Nothing checks how a line reads when it holds several elements, that a line with no elements stays off the page while another is shown, or what happens just below and just above plain harm. Please cover these cases on the page of a fully known creature, and let a test state a creature's elements by name rather than by position in a bare row of seven numbers.

The page test builds its rat with a local array, {100, 0, 75, 100, 150, 100, 100}, and copies it into rat.elements. The page must then read "Untouched by: ember", "Shrugs off: zarvo (-25%)" and "Weak to: storm (+50%)". Those checks are good, but every line holds exactly one element and all three lines are present at once, so two properties of the page are never exercised: how a line joins several elements, and whether a line with no elements is left out.

The only check on absence is the one for the wolf, which expects no text starting with "Untouched by". The wolf comes straight from beast, which sets no elements, so all seven keep the record's default of 100. The check is correct but narrow: a page that drew an empty "Shrugs off" or "Weak to" line for the wolf would still pass. I widen it to all three lines.

The record's own description gives me the behaviour to pin. BestiaryEntry holds damage taken in percent, with 100 as plain harm, in the order blades, ember, zarvo, the light, storm, rime, gloom. The element lists are described as joined by a comma and a space, with empty lists not shown. The new cases turn that description into checks on the page.

I go through the drawn page rather than calling bestiaryElementLists directly. The existing checks already fix the whole text of a line, heading included, whereas the exact contents of the strings in BestiaryElementLists are not settled by any check I know of. The page is also what the player reads, so a test there catches a fault in the lists and a fault in drawing them. The cost is that a line must fit its column unwrapped. The longest new text is 38 characters, shorter than the 39-character sentence about not knowing the creature well that the page already draws, so wrapping is probably not a concern.

More cases written with seven-number arrays would be hard to read, because nobody remembers that index 4 is storm. I therefore add kEmber, kZarvo and kStorm as positions, a small Harm pair and harmedBy, which takes a beast by value, sets the named elements and returns it. The rat becomes a beast with ember 0, zarvo 75 and storm 150, and the remaining four elements stay at 100 by default, so its data is the same as before. I name only these three elements because their spelling on the page is already fixed by existing checks. The display names of the other four would be a guess.

Opening a page also takes several assignments, and both showPortrait and the page test spell them out. I gather them in openPage, which stores the entries, selects the first and sets open and showPage. It draws nothing, because portraitMiddle draws its own frame at a chosen time and the page test calls frame itself. Setting selected to 0 only states what a fresh client already has in both places, so the portrait tests keep their meaning.

For absence I want one question answered per frame: which of the three lines are on the page? elementLines returns an array of three booleans, for "Untouched by", "Shrugs off" and "Weak to" in that order, built on hasStarting. The array order is only the order of the answer. It says nothing about where the lines stand on the page, and I do not want to assert a vertical order that no existing check supports.

A helper that looks for prefixes has one trap: a misspelt prefix would always give false, and every check on absence would then pass for the wrong reason. To close that, the rat's page, whose three lines are already checked by their full text, must also give true for all three booleans. After that, a false from elementLines for the wolf really means that the line is missing.

The first new case uses three versions of a rat with knowledge 3, each with elements of one sort only. With ember, zarvo and storm at 0, the page must say "Untouched by: ember, zarvo, storm" and show neither of the other lines. With ember at 50 and zarvo at 75 it must say "Shrugs off: ember (-50%), zarvo (-25%)". With ember at 125 and storm at 150 it must say "Weak to: ember (+25%), storm (+50%)". A page that showed only the first element of a list, or drew a bare "Shrugs off" or "Weak to" heading for an empty one, passes today and would fail here.

The second new case looks at the edge. A rat with every element at 100 must show no element line, and I also check "Health 30" in that frame, because otherwise a page that failed to open would satisfy the check on absence. Ember at 1 and zarvo at 99 must give "Shrugs off: ember (-99%), zarvo (-1%)", which separates 1 from the untouched value 0 and 99 from plain harm. Ember at 101 and storm at 200 must give "Weak to: ember (+1%), storm (+100%)".

I keep all of these at knowledge 3, the same as the existing rat, whose page shows the element lines. Which mark first reveals them is a separate question. The wolf has knowledge 1, but its elements are plain, so its page cannot answer that, and I would have to check the window's own code before asserting anything. I leave the wolf's data alone and claim only that a plain creature shows no lines.

The rest is small. The file needs the standard headers for std::array and std::initializer_list, since it now names both types itself. Harm is an aggregate, so a constant such as 200 is checked against u8 at compile time and an impossible percentage does not build. Everything new lives in the test's unnamed namespace or its fixture, so no other test is affected, and no existing expectation is dropped: the wolf's check on "Untouched by" is contained in the wider one.

@@ -2,7 +2,9 @@
 // kind's page with its bounty, elements and loot, and the request that opens it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "shared/message_kinds.hpp"
 #include "tests/support/drawers_fixture.hpp"
@@ -22,6 +24,26 @@
     return e;
 }
 
+// Places in BestiaryEntry::elements, by the names the page gives them.
+constexpr int kEmber = 1;
+constexpr int kZarvo = 2;
+constexpr int kStorm = 4;
+
+// The damage taken from one element, in percent; 100 is plain harm.
+struct Harm {
+    int element;
+    u8 percent;
+};
+
+// The beast with these harms set and its other elements as they were.
+BestiaryEntry harmedBy(BestiaryEntry e, std::initializer_list<Harm> harms) {
+    for (const Harm& h : harms) e.elements[h.element] = h.percent;
+    return e;
+}
+
+// Whether a page shows its "Untouched by", "Shrugs off" and "Weak to" lines, in that order.
+using ElementLines = std::array<bool, 3>;
+
 struct BestiaryWindowTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
@@ -37,15 +59,24 @@
         frame();
     }
     void press(float x, float y) { client->mouseDown(SDL_BUTTON_LEFT, x, y, 7000, false); }
+    // The window open on the page of the first of these kinds, not drawn yet.
+    void openPage(std::vector<BestiaryEntry> entries) {
+        client->bestiary.entries = std::move(entries);
+        client->bestiary.selected = 0;
+        client->bestiaryWindow.open = 1;
+        client->bestiaryWindow.showPage = 1;
+    }
+    // The element lines of the last frame.
+    ElementLines elementLines() const {
+        return {hasStarting("Untouched by"), hasStarting("Shrugs off"), hasStarting("Weak to")};
+    }
     // A rat's page open, its portrait cut in 20 x 20 frames from the sheet.
     void showPortrait(Texture texture, SheetAnimation idle) {
         SpriteSheet& sheet = client->creatureSheets[12];
         sheet.texture = std::move(texture);
         sheet.frameWidth = sheet.frameHeight = 20;
         sheet.animations["idle"] = idle;
-        client->bestiary.entries = {beast("Rat", 1, 10, 0)};
-        client->bestiaryWindow.open = 1;
-        client->bestiaryWindow.showPage = 1;
+        openPage({beast("Rat", 1, 10, 0)});
     }
     // The colour in the middle of the portrait box (x0, y0 + 24, 190, 190), x0, y0 = 12, 28 in the window.
     Rgb3 portraitMiddle(u64 now) {
@@ -130,13 +161,9 @@
 }
 
 TEST_F(BestiaryWindowTest, PageShowsBountyElementsAndOdds) {
-    BestiaryEntry rat = beast("Rat", 60, 50, 3);
-    const u8 elements[7] = {100, 0, 75, 100, 150, 100, 100};
-    std::copy(elements, elements + 7, rat.elements);
+    BestiaryEntry rat = harmedBy(beast("Rat", 60, 50, 3), {{kEmber, 0}, {kZarvo, 75}, {kStorm, 150}});
     rat.loot = {{"cheese", 5}, {"rat tail", 250}, {"a bone", 0}};
-    client->bestiary.entries = {rat, beast("Wolf", 3, 0, 1), beast("Bear", 1, 10, 0)};
-    client->bestiaryWindow.open = 1;
-    client->bestiaryWindow.showPage = 1;
+    openPage({rat, beast("Wolf", 3, 0, 1), beast("Bear", 1, 10, 0)});
     frame();
     EXPECT_TRUE(has("Killed: 60"));
     EXPECT_TRUE(has("Next bounty at 50 (0 to go)"));
@@ -145,6 +172,7 @@
     EXPECT_TRUE(has("Untouched by: ember"));
     EXPECT_TRUE(has("Shrugs off: zarvo (-25%)"));
     EXPECT_TRUE(has("Weak to: storm (+50%)"));
+    EXPECT_EQ(elementLines(), (ElementLines{true, true, true}));
     EXPECT_TRUE(has("What it carries, and how often:"));
     EXPECT_TRUE(has("0.5%"));
     EXPECT_TRUE(has("25%"));
@@ -157,12 +185,47 @@
     frame();
     EXPECT_EQ(find("Every bounty paid.")->colour, colourOf(150, 230, 150));
     EXPECT_TRUE(has("What it carries: at the second mark."));
-    EXPECT_FALSE(hasStarting("Untouched by"));
+    EXPECT_EQ(elementLines(), ElementLines{}) << "plain harm from every element";
 
     client->bestiary.selected = 2;
     frame();
     EXPECT_TRUE(hasStarting("You do not know this creature well yet."));
     EXPECT_FALSE(has("Health 30"));
+}
+
+// Each page here has elements for one line only, so the other two are not drawn.
+TEST_F(BestiaryWindowTest, AnElementLineJoinsItsElementsAndEmptyLinesStayAway) {
+    const BestiaryEntry rat = beast("Rat", 60, 50, 3);
+    openPage({harmedBy(rat, {{kEmber, 0}, {kZarvo, 0}, {kStorm, 0}}),
+              harmedBy(rat, {{kEmber, 50}, {kZarvo, 75}}),
+              harmedBy(rat, {{kEmber, 125}, {kStorm, 150}})});
+    const char* const lines[] = {"Untouched by: ember, zarvo, storm", "Shrugs off: ember (-50%), zarvo (-25%)",
+                                 "Weak to: ember (+25%), storm (+50%)"};
+    for (i32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        client->bestiary.selected = i;
+        frame();
+        EXPECT_TRUE(has(lines[i]));
+        EXPECT_EQ(elementLines(), (ElementLines{i == 0, i == 1, i == 2}));
+    }
+}
+
+TEST_F(BestiaryWindowTest, PlainHarmIsTheEdgeBetweenTheElementLines) {
+    const BestiaryEntry rat = beast("Rat", 60, 50, 3);
+    openPage({rat, harmedBy(rat, {{kEmber, 1}, {kZarvo, 99}}), harmedBy(rat, {{kEmber, 101}, {kStorm, 200}})});
+    frame();
+    EXPECT_TRUE(has("Health 30")) << "the page itself is shown";
+    EXPECT_EQ(elementLines(), ElementLines{});
+
+    client->bestiary.selected = 1;
+    frame();
+    EXPECT_TRUE(has("Shrugs off: ember (-99%), zarvo (-1%)"));
+    EXPECT_EQ(elementLines(), (ElementLines{false, true, false}));
+
+    client->bestiary.selected = 2;
+    frame();
+    EXPECT_TRUE(has("Weak to: ember (+1%), storm (+100%)"));
+    EXPECT_EQ(elementLines(), (ElementLines{false, false, true}));
 }
 
 // The idle frame shown is the frame's time / 700 ms, wrapped to the frames there are.
